The packing tests promise that bad packed data is refused rather than written past, but they only look at the returned result. A packer or unpacker that overran its room by a few bytes could still pass, and one refusal case even claims more room than its buffer has. Make the tests check that the bytes after the room stay untouched whenever they pack or unpack. Also cover packing into every room shorter than the packed length, and packed data whose later part overruns only what earlier parts have left. The packer and unpacker themselves stay as they are.

The comment at the top of the file says that packed bytes which do not add up are refused rather than written past. The checks only support the first half of that sentence. The refusal loop calls `UnpackBytes` and expects false, and nothing looks at `out` afterwards. An unpacker that writes too far and then notices the total is wrong returns false as well, so it passes. Seek copies are unpacked into memory that other data probably sits next to, so an overrun matters more than a wrong return value.

The buffer in that test makes this worse. `bytes` is 5 + 40 + 5 = 50 bytes long, so `out` has 66 bytes, and the same `out` serves each case whatever size the case passes. For "a run past the room" the size is 16, so a stray write anywhere from index 16 to index 65 lands in valid memory and goes unseen. For "a literal past the end" the size is 300, which tells `UnpackBytes` it has far more room than the 66 bytes that exist. That case is only safe because the input runs out before the literal can be copied.

The packing side has a similar blind spot. `Pack` gives `PackBytes` a vector of exactly `room` bytes and keeps only the returned length. If the packer wrote one byte too many and then returned 0, the test would see an empty result, which is just what `Pack(noise, 750)` expects. A memory checker would catch that write, but an ordinary test run probably would not, and I want the test itself to fail.

I therefore put a guard area behind each room. `Guarded` builds a buffer of the room plus 64 bytes filled with 0xEE, and `GuardIntact` checks that everything from the end of the room onwards still holds 0xEE. `Pack` passes `room` to the packer instead of the vector's size, so the packer is told the same number as today. Placing the check inside `Pack` means every test that packs gets it without repeating it. Leaving the job to a memory checker would need no new code, but it would make the result depend on how the tests are built. The cost is that a small overrun now lands in the guard, where such a checker has nothing to object to, so the guard check has to report it.

The guard has limits that I accept. An overrun whose bytes all happen to be 0xEE goes unnoticed, so the hand-written cases use small values such as 7 and 8. An overrun longer than 64 bytes leaves the buffer altogether, as a full run of 65535 would if it were not refused. For that reason the new refusal cases overrun by only a few bytes, where the guard gives a readable failure.

Those cases aim at a particular mistake: comparing a count with the whole size instead of with what is still free. In the present data a piece starts with a literal count and a run count, two bytes each with the low byte first. Take two runs of 16 with a size of 20. Each run is shorter than 20, but together they give 32 bytes, so a careless unpacker writes 12 bytes too far. No existing assertion examines the bytes after the given size. With the guard, indexes 20 to 31 would no longer be 0xEE and the check fails. A correct unpacker returns false and leaves them alone.

The other two cases mix the kinds of piece. Two literal bytes followed by a run of 16 make 18 bytes for a size of 17, and a run of 16 followed by four literal bytes makes 20 bytes for a size of 18. Each total differs from the size asked for, so refusal follows directly from the contract that `UnpackBytes` gives exactly `size` bytes.

For packing, one room of 750 says little about where the packer notices that it is full. The new test packs short inputs with plenty of room, takes the resulting length, and then tries every smaller room from 0 upwards. Each must return 0 and leave the guard intact. Going through all of them stops the output at each count, literal and run byte in turn. I do not assert that a room of exactly the packed length is accepted, because whether the packer wants spare room still has to be checked in its own code.

The round trip gets the same protection. `back` becomes a guarded buffer, `UnpackBytes` is given `c.bytes.size()`, and the guard is checked before `back` is cut to that length and compared. The equality check is as strict as before. The refusal loop now builds a buffer for each case from `c.size`, so the 300-byte case really has 300 bytes and the shared `out` is no longer needed. The opening comment should also say that both directions stay within their room, since the tests now check that.

@@ -1,7 +1,8 @@
 // Packed seek copies: what is packed unpacks to the same bytes, runs are found wherever they lie,
-// and packed bytes that do not add up are refused rather than written past.
+// packed bytes that do not add up are refused, and neither side writes past the room it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Bytes kept after the room a call is given, so that a write past it shows.
+constexpr std::size_t kGuard = 64;
+constexpr BYTE kUntouched = 0xEE;
+
+std::vector<BYTE> Guarded(std::size_t room) { return std::vector<BYTE>(room + kGuard, kUntouched); }
+
+bool GuardIntact(const std::vector<BYTE>& out, std::size_t room) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                       [](BYTE b) { return b == kUntouched; });
+}
+
 std::vector<BYTE> Pack(const std::vector<BYTE>& in, std::size_t room) {
-    std::vector<BYTE> out(room);
-    out.resize(PackBytes(in.data(), in.size(), out.data(), out.size()));
+    std::vector<BYTE> out = Guarded(room);
+    const std::size_t packed = PackBytes(in.data(), in.size(), out.data(), room);
+    EXPECT_LE(packed, room);
+    EXPECT_TRUE(GuardIntact(out, room)) << "packing wrote past a room of " << room;
+    out.resize(packed);
     return out;
 }
 
@@ -42,8 +57,10 @@
         SCOPED_TRACE(c.why);
         std::vector<BYTE> packed = Pack(c.bytes, c.bytes.size() + 64);
         ASSERT_GT(packed.size(), 0u);
-        std::vector<BYTE> back(c.bytes.size(), 0xEE);
-        ASSERT_TRUE(UnpackBytes(packed.data(), packed.size(), back.data(), back.size()));
+        std::vector<BYTE> back = Guarded(c.bytes.size());
+        ASSERT_TRUE(UnpackBytes(packed.data(), packed.size(), back.data(), c.bytes.size()));
+        EXPECT_TRUE(GuardIntact(back, c.bytes.size()));
+        back.resize(c.bytes.size());
         EXPECT_EQ(back, c.bytes);
     }
 }
@@ -58,11 +75,31 @@
     EXPECT_EQ(Pack(noise, 750).size(), 0u);
 }
 
+TEST(CopyPacking, EveryRoomShorterThanThePackedBytesIsRefused) {
+    struct Case {
+        const char* why;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"a run alone", Bytes({{40, 2}})},
+        {"runs side by side", Bytes({{40, 1}, {40, 2}})},
+        {"a run between literals", Bytes({{5, 1}, {40, 2}, {5, 3}})},
+        {"literals alone", Bytes({{5, 1}, {5, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t length = Pack(c.bytes, c.bytes.size() + 64).size();
+        ASSERT_GT(length, 0u);
+        // Pack also checks that nothing was written past the room.
+        for (std::size_t room = 0; room < length; ++room) {
+            EXPECT_EQ(Pack(c.bytes, room).size(), 0u) << "a room of " << room;
+        }
+    }
+}
+
 TEST(CopyPacking, PackedBytesThatDoNotAddUpAreRefused) {
     std::vector<BYTE> bytes = Bytes({{5, 1}, {40, 2}, {5, 3}});
     std::vector<BYTE> packed = Pack(bytes, 200);
     ASSERT_GT(packed.size(), 0u);
-    std::vector<BYTE> out(bytes.size() + 16);
     struct Case {
         const char* why;
         std::vector<BYTE> packed;
@@ -74,10 +111,16 @@
         {"a literal past the end", {0xFF, 0x00, 1, 2}, 300},
         {"a run with no byte", {0x00, 0x00, 0x10, 0x00}, 16},
         {"a run past the room", {0x00, 0x00, 0xFF, 0xFF, 7}, 16},
+        // Each count fits the size by itself, but not what the bytes before it leave.
+        {"a second run past what is left", {0x00, 0x00, 0x10, 0x00, 7, 0x00, 0x00, 0x10, 0x00, 8}, 20},
+        {"a run past what its literal leaves", {0x02, 0x00, 0x10, 0x00, 1, 2, 7}, 17},
+        {"a literal past what a run leaves", {0x00, 0x00, 0x10, 0x00, 7, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        std::vector<BYTE> out = Guarded(c.size);
         EXPECT_FALSE(UnpackBytes(c.packed.data(), c.packed.size(), out.data(), c.size));
+        EXPECT_TRUE(GuardIntact(out, c.size));
     }
 }
 
